The header declares `RunGroupPasses` as returning `std::optional<orvane::Text>`. It promises nothing when copies deep inside long chains of groups would make the passes cost more than a few times the text's length. The definition returns a plain `Text` and always runs to the end, however often it brings the same enclosing groups up to date. Please make it keep that promise: stop and return nothing once this work outgrows a small multiple of the text's length. Otherwise the result must be the same text as today. Work on groups that can no longer be copies should not count.

The header and the definition disagree. The header declares `RunGroupPasses` with the return type `std::optional<orvane::Text>`, while the definition returns `Text`. Two functions that differ only in their return type are an error in C++, so the definition has to change in any case. Wrapping the result in an optional would satisfy the compiler, but the header also says when the result is empty, and nothing in the present code can produce that case.

The cost that the header describes comes from `Refresh`. A change inside a group leaves an entry in `stale_`, and the next lookup for a text that is long enough walks from that group outwards through `parent_`, calling `Index` on each group it passes. The `refreshed_` check stops a second visit within one lookup. It does not stop the next lookup from walking the same chain again after a new change.

An example shows how this adds up. Take 40 chains, each 100 groups deep, with 40 small distinct groups of five characters at the centre of each chain. A chain is then about 400 characters long. In front of the chains, put the same 40 small groups, each followed by a distinct flat group of about 400 characters that is at least as long as a chain's inner text. The whole text has about 32,200 characters, which is still below the 32767 limit.

Each small group in front changes all 40 chains, and the long group after it then looks for copies of its own text. That lookup re-keys 40 times 100, so 4,000 groups, and it finds nothing. Over 40 rounds the present lines make about 160,000 visits, and each visit asks for `InnerLength` and then calls `Index`. With an allowance of four visits per character, about 128,800 in total, the new lines stop in the 33rd round and return nothing.

I count visits to groups in that walk, not elapsed time. A time limit would make the result depend on the machine, whereas a count makes the same text give the same answer everywhere. The visit is also the right unit, because it is the work that repeats for the same group. I charge it before `InnerLength` is called, so the group at which a walk stops for being too long is paid for as well.

The allowance belongs to the whole run, not to one lookup. In the example each lookup stays far below the text's length, and only the sum is too large. A small `Budget` object, built from `text.size()` and held by `Passes`, expresses this directly. Its `Take` returns false when nothing is left, and the factor of four is a named constant that matches the header's "a few times".

Another way would be to drop the deferred re-keying and re-key all enclosing groups at each change, now that giving up is allowed. That is simpler, but it pays for the whole depth at every change, even when the later lookups are only for short texts. It would therefore give up on texts that the present scheme handles cheaply. I keep the queue and limit only what it can cost.

Some of the present walks are useless, and they should not use up the allowance. The candidate loop skips every group with `starts_[c] <= close`, so a group that opens at or before the end of the current group can never be a copy. `Refresh` does not know this and re-keys such groups anyway, including those inside the group that is being evaluated. If I give it `close`, a walk can end as soon as `starts_[g]` is not beyond it.

Ending the walk there is safe for the groups further out. An enclosing group opens before the group it contains, so if `g` opens at or before `close`, so do all its parents. The position in `Run` only moves forward, to `close_[i] + 1`, so these groups do not become candidates in a later pass either. The entry can be dropped without being pushed back.

A small input shows the difference. In `(1+1)((1+1)+3)`, which has 14 characters, the first pass finds the copy inside the second group and replaces it, which probably leaves the outer group in `stale_`. When the second pass handles that outer group, the present lines re-key it although it is the group being evaluated. It opens at position 5 and closes at position 13, so under the new lines the walk stops at once and none of the 56 visits is taken. The resulting text is the same.

The failure has to travel from `Refresh` to the caller. I prefer return values to an exception here, because running out of budget is an expected outcome and `RunTimeError` stands for failures of the evaluation itself. I move the lookup out of `Pass` into a function that returns either the complete list of copies or nothing. `Pass` then makes one decision before it replaces anything, and it never works with a partial list. `Run` passes the empty result on.

When `Refresh` stops early, it has already popped an entry, and some keys are still stale. This does no harm, because `Run` returns immediately and the `Passes` object is a temporary that nobody uses again. The partly replaced text is discarded too. A caller that receives nothing probably evaluates the text in another way from the start, and that still has to be checked where the function is called.

Errors keep their order up to the point of giving up. `CountChar` still runs first and rejects a text of 32767 characters or more, and `CheckLength` still runs before each pass. I also leave the evaluation of the group ahead of the lookup, so a failure in that group is thrown as it is now. An error that would only arise in a later pass is not seen once the function has returned nothing, so it is up to the caller's other route to raise it.

The tests should pin down both outcomes. A text built like the 40 chains must return nothing, and short texts with nested copies must return a value equal to the one from the evaluation without this shortcut. A useful third case has deep nesting inside the last group only, because its walks are no longer charged. A text with single backslashes next to copies belongs there too, since `Pass` has a separate branch for it and both branches must now report success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -95,9 +96,29 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How many groups the lookups of a whole run may visit to bring keys up to
+// date, per character of the text.
+constexpr std::size_t kVisitsPerCharacter = 4;
+
+// What is left of those visits. Changes deep inside long chains of groups can
+// make every lookup walk the same chains again; the budget ends such a run.
+class Budget {
+ public:
+  explicit Budget(std::size_t length) : left_(kVisitsPerCharacter * length) {}
+  // Takes one visit; false when none is left.
+  bool Take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
 class Passes {
  public:
-  explicit Passes(TextView text) : text_(text), tree_(text) {
+  explicit Passes(TextView text) : text_(text), tree_(text), budget_(text.size()) {
     const std::size_t n = text.size();
     close_.assign(n, kNone);
     open_.assign(n, kNone);
@@ -148,7 +169,9 @@
     lonelyBackslashes_ = detail::Contains(text, u'\\');
   }
 
-  Text Run() {
+  // The text after all passes, or nothing when the budget runs out. The object
+  // is of no further use then: its text is partly replaced, its keys are stale.
+  std::optional<Text> Run() {
     std::size_t i = 0;
     while (i < text_.size()) {
       if (text_[i] != u'(') {
@@ -162,7 +185,7 @@
       }
       CheckLength();
       if (k == kNone) return Unclosed(i);
-      Pass(k);
+      if (!Pass(k)) return std::nullopt;
       i = close_[i] + 1;
     }
     return Current(0, text_.size());
@@ -259,14 +282,19 @@
     if (from != kNone) stale_.push({InnerLength(from), from});
   }
 
-  // Re-keys every stale group whose text is at most length long, so that the
-  // buckets hold every group that can be a copy of a text of that length.
-  void Refresh(long long length) {
+  // Re-keys every stale group that opens after close and whose text is at most
+  // length long, so that the buckets hold every group there that can be a copy
+  // of a text of that length. A group that opens at close or before, and with
+  // it every group around it, can be no copy in this pass or a later one: the
+  // walk ends there and costs nothing. False when the budget runs out first.
+  bool Refresh(long long length, std::size_t close) {
     ++lookup_;
     while (!stale_.empty() && stale_.top().first <= length) {
       std::size_t g = stale_.top().second;
       stale_.pop();
-      for (; g != kNone && !dead_[g] && !replaced_[g] && refreshed_[g] != lookup_; g = parent_[g]) {
+      for (; g != kNone && starts_[g] > close && !dead_[g] && !replaced_[g] && refreshed_[g] != lookup_;
+           g = parent_[g]) {
+        if (!budget_.Take()) return false;
         const long long own = InnerLength(g);
         if (own > length) {
           stale_.push({own, g});
@@ -276,6 +304,7 @@
         Index(g);
       }
     }
+    return true;
   }
 
   long long InnerLength(std::size_t k) const { return tree_.Range(starts_[k] + 1, close_[starts_[k]]).length; }
@@ -317,18 +346,14 @@
     return kNone;
   }
 
-  // One pass: the first group, evaluated, and every copy of it after it.
-  void Pass(std::size_t k) {
-    const std::size_t open = starts_[k];
-    const std::size_t close = close_[open];
-    CheckDepth(open, close + 1);
-    const Text inner = Current(open + 1, close);
-    const Text g = detail::Contains(inner, u'(') ? EvalParens(inner) : inner;
-    const Text v = EvalFlat(g);
-    const Piece piece = PieceOf(v);
+  // Group k, whose current text is inner, and every copy of it after it, in
+  // text order. Nothing when the budget runs out before every group that can
+  // be a copy has its key up to date.
+  std::optional<std::vector<std::size_t>> Copies(std::size_t k, const Text& inner) {
+    const std::size_t close = close_[starts_[k]];
     const std::uint64_t key = KeyOf(k);
-    Refresh(static_cast<long long>(inner.size()));
-    std::vector<std::size_t> copies, kept;
+    if (!Refresh(static_cast<long long>(inner.size()), close)) return std::nullopt;
+    std::vector<std::size_t> copies{k}, kept;
     if (const auto it = buckets_.find(key); it != buckets_.end()) {
       for (const std::size_t c : it->second) {
         if (starts_[c] <= close || dead_[c] || replaced_[c] || key_[c] != key) continue;
@@ -341,12 +366,27 @@
       }
       it->second = std::move(kept);
     }
-    copies.insert(copies.begin(), k);
     std::sort(copies.begin(), copies.end());
     copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+    return copies;
+  }
+
+  // One pass: the first group, evaluated, and every copy of it after it.
+  // False, with nothing replaced, when the budget runs out.
+  bool Pass(std::size_t k) {
+    const std::size_t open = starts_[k];
+    const std::size_t close = close_[open];
+    CheckDepth(open, close + 1);
+    const Text inner = Current(open + 1, close);
+    const Text g = detail::Contains(inner, u'(') ? EvalParens(inner) : inner;
+    const Text v = EvalFlat(g);
+    const Piece piece = PieceOf(v);
+    const std::optional<std::vector<std::size_t>> found = Copies(k, inner);
+    if (!found) return false;
+    const std::vector<std::size_t>& copies = *found;
     if (!lonelyBackslashes_) {
       for (const std::size_t c : copies) Replace(c, v, piece);
-      return;
+      return true;
     }
     // The placeholders and the lone backslashes next to them make runs of
     // backslashes: each pair becomes the value, an odd one stays behind them.
@@ -386,10 +426,12 @@
       }
     }
     inPass_.clear();
+    return true;
   }
 
   TextView text_;
   PieceTree tree_;
+  Budget budget_;  // shared by the lookups of all passes
   std::vector<std::size_t> close_;   // per "(": its ")", or kNone
   std::vector<std::size_t> group_;   // per "(": its closed group, or kNone
   std::vector<std::size_t> starts_;  // per group: its "("
@@ -414,7 +456,7 @@
 
 }  // namespace
 
-Text RunGroupPasses(TextView text) {
+std::optional<Text> RunGroupPasses(TextView text) {
   CountChar(text, u"(");  // a text of 32767 characters or more overflows
   return Passes(text).Run();
 }
